When a damaged save cannot be moved aside, the game writes no progress for the whole run, and the player learns this only from the save notice. That banner goes away after six seconds, just like the one saying that a backup was restored. A player who looks away at startup can miss it and play a long session that is not kept. The not-saving notice should stay up for 20 seconds unless it is touched. A touch should still dismiss it, the other load notices should keep their six seconds, and `ShowNoticeBanner` should behave as it does now for its callers.

Every notice about the save ends the same way today. `ShowNoticeBanner` attaches a `NoticeTimeout` to the panel, and its `Expire` routine waits `kNoticeSeconds`, which is 6.0f, before it destroys the object. `ShowLoadNotice` reads the kind of the notice only to test for `LoadNoticeKind::None`. After that test it passes on nothing but the text, so the timeout cannot know how serious the message is.

The kinds are not equally serious. `Restored` and `Reset` report something that has already happened, and missing the banner changes nothing about the session that follows. `NotSaving` describes a state that lasts for the whole run: the damaged file could not be moved aside, so nothing is written over it. The player can still act on that, for example by closing the game and looking at the disk. `ShowLoadNotice` also clears the notice once its text has been used, so there is no second showing to rely on. It is therefore worth giving this one kind more time.

I choose a longer limit, 20 seconds, over a banner that waits for a touch forever. The comment on `NoticeTimeout` gives its purpose: a player who never touches the banner still gets the screen back. A banner without a timeout would break that promise and cover the top of the canvas indefinitely. Raising `kNoticeSeconds` for everything would be simpler, but it would keep the harmless notices on screen longer for no benefit. Deriving the time from the text length would miss the point too, because what matters here is the consequence and not the number of words.

The duration has to get from `ShowLoadNotice` to the component. `ShowNoticeBanner` is declared in the header with a scene and a text, and that declaration stays as it is. I therefore put the body into a file-local `ShowBannerFor`, which also takes the seconds, and let `ShowNoticeBanner` call it with `kNoticeSeconds`. `ShowLoadNotice` calls `ShowBannerFor` directly, because it is the place that knows the kind. `NoticeTimeout` takes the seconds in its constructor, which works because `AddComponent` forwards its arguments. It keeps them in a member, so the coroutine reads the value from the component, and a component's routines die with it.

The mapping from kind to time is a `switch` that names all four kinds and has no `default`. If another kind is added later, a compiler with the usual warnings can point at this function, and until someone decides otherwise the new kind gets the ordinary six seconds. `None` never reaches the mapping in practice, since `ShowLoadNotice` returns before that, but naming it keeps the list complete.

Take a `NotSaving` notice that nobody touches. Under the present lines `Expire` waits 6 seconds from the component's start and the banner is gone. Under the new lines `NoticeSecondsFor` returns 20, and the banner is still there at 7 seconds and goes at 20. A `Restored` notice gets 6 seconds both before and after. If the player touches the `NotSaving` banner after 3 seconds, the click listener destroys it at that moment in both versions, because the listener and its `ObjectHandle` check are the same.

Some behaviour needs care. An empty text must still show nothing, so that check moves along with the body into `ShowBannerFor` and covers both callers. The reference to the notice in `ShowLoadNotice` points into `GameData`, so it must not be used after `ClearLoadNotice`; its last use is the call that shows the banner. A scene change probably removes the banner early, as its panel is made on the scene's canvas. That holds for the six-second banners as well, and I leave it alone.

A test should pin down that a `NotSaving` banner is present after 7 seconds of game time and gone shortly after 20, and that a click removes it earlier. It should also check that a `Restored` notice and a direct `ShowNoticeBanner` call still end after six seconds. How to provoke `NotSaving` through a session still has to be checked; a data directory in which the damaged file cannot be renamed is probably the way.

@@ -27,25 +27,45 @@
 namespace crumb {
 namespace {
 
+// How long a banner stays when the player does not touch it.
 constexpr float kNoticeSeconds = 6.0f;
+// Longer, because progress made in such a run is not kept and the player should not miss that.
+constexpr float kNotSavingSeconds = 20.0f;
 
-// Takes the banner away after a while, so a player who never touches it
+// Restored and Reset tell of something that is over; NotSaving lasts for the whole run.
+float NoticeSecondsFor(LoadNoticeKind kind) {
+    switch (kind) {
+        case LoadNoticeKind::NotSaving:
+            return kNotSavingSeconds;
+        case LoadNoticeKind::None:
+        case LoadNoticeKind::Restored:
+        case LoadNoticeKind::Reset:
+            break;
+    }
+    return kNoticeSeconds;
+}
+
+// Takes the banner away after the given time, so a player who never touches it
 // still gets the screen back.
 class NoticeTimeout : public Component {
+public:
+    explicit NoticeTimeout(float seconds) : seconds_(seconds) {}
+
 protected:
     // Counting begins when the component starts, not when the banner is made.
     void Start() override { StartRoutine(Expire()); }
 
 private:
     Routine Expire(RoutineName = "SaveNotice.Expire") {
-        co_await WaitSeconds(kNoticeSeconds);
+        co_await WaitSeconds(seconds_);
         Destroy(&gameObject());
     }
+
+    float seconds_;
 };
 
-}  // namespace
-
-void ShowNoticeBanner(Scene& scene, const std::string& text) {
+// Shows the banner until it is touched or `seconds` of game time have passed.
+void ShowBannerFor(Scene& scene, const std::string& text, float seconds) {
     if (text.empty()) return;
     GameObject& canvas = FindOrCreateCanvas(scene);
     Image& panel = AddImage(scene, canvas, GameSession::kNoticeObjectName, "UI/Buttons/wide_blue", {680, 140}, {0, 430});
@@ -56,9 +76,13 @@
     panel.gameObject().AddComponent<AnimatedButton>()->AddListener([banner = ObjectHandle(banner)] {
         if (GameObject* object = banner.Get()) Destroy(object);
     });
-    panel.gameObject().AddComponent<NoticeTimeout>();
+    panel.gameObject().AddComponent<NoticeTimeout>(seconds);
     Log().info("Save notice shown: {}", text);
 }
+
+}  // namespace
+
+void ShowNoticeBanner(Scene& scene, const std::string& text) { ShowBannerFor(scene, text, kNoticeSeconds); }
 
 GameSession::GameSession(Game& game, const Settings& settings, const std::filesystem::path& dataDirectory)
     : game_(game), store_(GamePreferences()), polling_(http_), saving_(store_) {
@@ -95,8 +119,11 @@
 
 void GameSession::ShowLoadNotice(Scene& scene) {
     GameData* data = GameData::instance;
-    if (!data || data->LoadNotice().kind == LoadNoticeKind::None) return;
-    ShowNoticeBanner(scene, data->LoadNotice().text);
+    if (!data) return;
+    const GameDataNotice& notice = data->LoadNotice();
+    if (notice.kind == LoadNoticeKind::None) return;
+    // The kind decides how long the banner stays; the text alone does not tell how serious it is.
+    ShowBannerFor(scene, notice.text, NoticeSecondsFor(notice.kind));
     // Cleared only after its text has been used, so the notice appears in one scene and not again
     // in the next.
     data->ClearLoadNotice();
